The part palettes show chips only, so an author who wants to know which part a chip stands for has to click it, and that click also changes the selected part. Resting the pointer on a chip should show a tool tip with the part's number and the name of its kind. Empty records and the area outside the chips should show no tip. The tip has to work while the main window is the active one, because the palettes are used beside it. It should also go away when the palette is told to scroll to another row.

Today the palette window does nothing with tool tip requests. The constructor sets its fixed size, marks the window as opaque for painting and looks up the scroll bar, but no tip is set anywhere near there. Qt therefore ignores a QEvent::ToolTip that arrives while the pointer rests on a chip. The only way to identify a part from the palette is to click it, and I know that PaletteRules::leftClick also selects the part and switches to the palette's place mode. That is a heavy side effect for a question.

The natural place for this would be an override of event() in PaletteWindow, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT. Parenting it to the window ties its lifetime to the dialog. A single setToolTip call on the dialog would not do, because the text depends on the chip and on the current scroll row.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so presses, double clicks and painting still reach the window. It divides the position by kPaletteChipPixels and accepts only a column below kPaletteColumns and a row below kPaletteRows. The part is then the scroll row plus the visible row, times ten, plus the column. The scroll row comes from the rules at the moment of the request, because the rules own it and the bar only follows.

Take a scroll row of 2 and the pointer at (130, 50). Under the present lines no tip appears. Under the new ones the column is 3 and the visible row is 1, so the part is (2 + 1) * 10 + 3 = 33, and the tip reads "33", two spaces and the kind's name. With the pointer at (130, 125) the visible row works out as 3, which is outside the three rows, so the text is empty and nothing shows. At x 405 the column is 10 and the result is the same.

Two kinds of record need care. A record whose own number in slot::kNumber is 0 is not in use, so it gets an empty text rather than a misleading kind name, since its kind slot would probably read as the normal kind. A record in use can also hold a code that parts::findKind does not know, in which case the function returns nullptr. The tip then shows the number alone, which is still correct. Kind names are UTF-8 string views, so I convert them with an explicit length. The world is read through the document on each request, because a load swaps in another World object.

By default Qt shows tips only when the window, or a window that owns it, is active. The palette is a tool window that stands beside the main window, so in normal use it would often stay silent. Setting Qt::WA_AlwaysShowToolTips on the dialog fixes that. The attribute applies to the whole window, so a tip on one of its child controls would also show while the palette is inactive, which seems harmless.

A tip must not outlive the chip it describes. Passing the chip's rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that chip, and an empty text hides any earlier tip. Scrolling from the keyboard can move the rows under a resting pointer, though, and that probably arrives through setScrollPosition. I call QToolTip::hideText there. It hides whichever tip the application has up, not just the palette's own, but a tip that vanishes a little early costs less than one that names the wrong part.

A test can send a QHelpEvent to the window and check QToolTip::text(). It should cover a used record at a non-zero scroll row, an empty record, an unassigned kind code, and points just outside the chips at x 400 and y 120. It should also check that a tip request leaves the selected part as it was.

@@ -1,12 +1,15 @@
-// A part palette's window: painting, clicks, buttons 1000 and 1001, and its scroll bar.
+// A part palette's window: painting, clicks, chip tips, buttons 1000 and 1001, and its scroll bar.
 #include "ui/palettewindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "graphics/palettepainter.h"
+#include "parts/kinds.h"
 #include "parts/parttable.h"
 #include "ui/scrollrequest.h"
 #include "ui/widgetfields.h"
@@ -21,6 +24,45 @@
 constexpr int kEditButton = 1000;
 constexpr int kEraseButton = 1001;
 
+// Answers the palette window's tool tip requests with the number and kind of the part whose chip
+// is under the pointer. It filters the window's events and is owned by the window.
+class ChipTips : public QObject {
+public:
+    ChipTips(PartFamily table, PaletteRules& rules, const Editor& editor, QWidget* window)
+        : QObject(window), table_(table), rules_(rules), editor_(editor), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / kPaletteChipPixels;
+        const int row = help->pos().y() / kPaletteChipPixels;
+        QString tip;
+        if (column < kPaletteColumns && row < kPaletteRows)
+            tip = partTip((rules_.scrollRow(table_) + row) * kPaletteColumns + column);
+        // Qt hides the tip once the pointer leaves this chip; an empty text hides an earlier tip.
+        const QRect chip(column * kPaletteChipPixels, row * kPaletteChipPixels, kPaletteChipPixels, kPaletteChipPixels);
+        QToolTip::showText(help->globalPos(), tip, window_, chip);
+        return true;
+    }
+
+private:
+    // Empty for a record not in use; the number alone for an unassigned kind code.
+    QString partTip(int part) const {
+        const PartRecord& record = parts::partTable(*editor_.session.doc.world, table_)[part];
+        if (record[slot::kNumber] == 0) return {};
+        const parts::KindInfo* kind = parts::findKind(table_, record[slot::kKind]);
+        if (!kind) return QString::number(part);
+        return QString::number(part) + QStringLiteral("  ") + QString::fromUtf8(kind->name.data(), kind->name.size());
+    }
+
+    PartFamily table_;
+    PaletteRules& rules_;
+    const Editor& editor_;
+    QWidget* window_;
+};
+
 }  // namespace
 
 PaletteWindow::PaletteWindow(PartFamily table, PaletteRules& rules, const Editor& editor, const ImageSet& images,
@@ -33,6 +75,9 @@
     setFixedSize(size());
     // The chips are painted over the whole client area; children draw over them.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette is used beside the main window, so its tips show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ChipTips(table, rules, editor, this);
 
     // Every later use dereferences bar_, so the form must contain a scroll bar with this object
     // name.
@@ -68,6 +113,8 @@
 void PaletteWindow::setScrollPosition(int row) {
     const QSignalBlocker quiet(bar_);
     bar_->setValue(row);
+    // Another part may now be under the pointer than the one a tip names.
+    QToolTip::hideText();
 }
 
 // WA_OpaquePaintEvent means Qt does not clear the window first, so the whole rect is filled before
